The learner session answers a question, follows the continue link, presses the confirm and save buttons and ticks characteristics, but it never touches the keyboard. The pages also accept Enter in the answer box and keys on buttons, links and the tick list, and those ways lead to the same file writes without ever being exercised here. Let some of the session's actions on the Step 1 pages go through the keyboard instead, chosen by the action number alone so that runs stay repeatable. Typed answers and chosen rows stay as they are, and moving between levels may stay with the mouse.

The session exists to make the program write its files the way a learner would, one numbered action at a time. Today a tagged widget is always activated with QTest::mouseClick, an answer is always submitted by clicking the TMyButton, and characteristics are ticked by calling setChecked directly. No action number ever sends a key event.

That leaves a real part of the program out of the run. TMyEdit is documented to answer on Enter just as the answer button does, and Step1 has a separate answerEnter beside answerClick, so the two submissions enter the step through different functions. ClickLabel accepts Return, Enter or Space when Tab can reach it, and the page buttons derive from QAbstractButton, which Space presses. Each of these ends in a write that the robustness run is meant to cover.

The choice of hand has to be a pure function of the action number, because LearnerSession promises that the same numbers always give the same files. A random choice or a counter kept between calls would weaken that promise. A counter would also need a new member in the class, while the number already reaches learnerClick, answerQuestion and chooseTraits as n.

I considered taking the parity of n, but every fourth number is a side write, so only one click in three would have an even number. Dividing by 4 follows the existing rhythm better: handFor returns the mouse when (n / 4) % 2 is 0 and the keyboard otherwise. Actions 1 to 3 use the mouse, 5 to 7 the keyboard, 9 to 11 the mouse again. Runs of three also suit the question pages, where an answer and the continue link normally alternate, so both of them meet both hands.

For tagged widgets, one helper called activate decides how to press. With the keyboard it moves the focus to the widget, then sends Space to a button and Return to anything else, which here means the arrow link. Space is the safe key for a button, since QAbstractButton does not promise to react to Return everywhere. The qobject_cast to QAbstractButton makes the distinction without a second template parameter, and I include that header directly instead of relying on another header to bring it in.

A key only makes sense on a widget the learner can reach. ClickLabel ties its key handling to focus from the Tab key, so activate checks focusPolicy for Qt::TabFocus and falls back to the mouse when that bit is missing. Without this check, a key sent to an unreachable label would do nothing while clickTagged still returned true, and the session would appear to progress without doing so.

clickTagged keeps its contract: it returns false when no widget carries the tag or the widget is disabled, and that test still comes before any event is sent. It takes the hand as a last parameter that defaults to the mouse. Level navigation goes through openLevel, which is declared without the action number, so its calls compile as they are and keep using the mouse. Passing the number there would mean changing the class declaration for little gain, because the writes I am after happen on the Step 1 pages.

For an answer, the text is still cleared and inserted the same way for both hands, and only the submission differs. Take n = 5 on a question whose continue link is not yet enabled. Today the box receives "ответ 5" and the button is clicked. With the new rule (5 / 4) % 2 is 1, so the same "ответ 5" is followed by Return in the box. For n = 2 the quotient is 0, and the button is clicked exactly as now. I do not type the text key by key, because QTest::keyClicks works with Latin characters and the answer is Cyrillic.

The tick list needs more care, because setChecked sets a state while Space toggles one. If a row is already ticked, pressing Space would clear it, and the learner could end up with fewer than three characteristics. tickRow therefore looks at isChecked first and presses Space only on a row that is not ticked. It makes the row current beforehand, since the list view applies Space to its current item.

With n = 7 and a list of four items the rows are 3, 0 and 1, both now and afterwards. At present three setChecked calls tick them and the save button is clicked with the mouse. Under the new rule 7 / 4 is 1, so each unticked row among them is made current and gets Space, and the save button is pressed with Space as well. With n = 10 the quotient is 2, the hand is the mouse, and rows 2, 3 and 0 are set through setChecked as today.

After a key press tickRow reports whether the row really is ticked, and chooseTraits returns false if it is not, before m_choseTraits is set and before anything is saved. I prefer that to quietly calling setChecked as a fallback, which would hide a list that has stopped obeying the keyboard. The progress driver already tests the result of act, so such a failure reaches it by the existing route.

One thing to be careful about is a page that is cleared in the middle of a key click. Return on the link acts on the press, so the release is delivered after the page may have moved on. Page deletes the widgets of a cleared page only after the event handler has returned, and nothing in activate uses the pointer after keyClick, so this is no more delicate than the mouse click, whose handler also clears pages. The comment at the top of the source also has to say that a click may now be a key press.

What should be pinned down is that a run long enough to pass through both hands still has act return true throughout, and that two runs over the same numbers leave the same files. Since Enter is meant to do what the answer button does, the stored answers should probably match those from a mouse-only run as well. The new check inside chooseTraits covers the tick list on its own, because it fails the action when Space leaves a row unticked.

@@ -5,6 +5,10 @@
  * checklist means the traits choice, a confirm button means the step's introduction, and anything
  * else means level navigation. chooseTraits sets m_choseTraits, and openLevel clears it to switch
  * m_wantLevel between 1 and 2.
+ *
+ * A click on the pages of Step 1 is made with the mouse or with the key that does the same, as
+ * handFor tells from the action number: Enter in the answer box, Space on a button or a row of the
+ * checklist, Return on a link. Level navigation always uses the mouse.
  */
 #include "learnersession.h"
 
@@ -19,20 +23,64 @@
 #include "widgets/tmyedit.h"
 #include "widgets/tstep.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 namespace nk::test {
 
 namespace {
 
-template <typename W> bool clickTagged(Page &page, int tag)
+// What the learner works the page with.
+enum class Hand
+{
+    Mouse,
+    Keyboard
+};
+
+// The side writes part the clicks into runs of three, and the hand changes from run to run:
+// actions 1 to 3 use the mouse, 5 to 7 the keyboard, 9 to 11 the mouse again.
+Hand handFor(int n)
+{
+    return (n / 4) % 2 == 0 ? Hand::Mouse : Hand::Keyboard;
+}
+
+void activate(QWidget *w, Hand hand)
+{
+    // A widget that Tab does not reach takes no keys from the learner, so the mouse remains.
+    const bool reachedByTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (hand == Hand::Mouse || !reachedByTab) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        return;
+    }
+    w->setFocus(Qt::TabFocusReason);
+    // Space presses any button; a link acts on Return.
+    const bool isButton = qobject_cast<QAbstractButton *>(w) != nullptr;
+    QTest::keyClick(w, isButton ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Returns whether the row is ticked afterwards.
+bool tickRow(TCheckListBox &list, int row, Hand hand)
+{
+    if (hand == Hand::Mouse) {
+        list.setChecked(row, true);
+        return true;
+    }
+    // Space toggles the current row, so a row that is ticked already is left alone.
+    if (!list.isChecked(row)) {
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Space);
+    }
+    return list.isChecked(row);
+}
+
+template <typename W> bool clickTagged(Page &page, int tag, Hand hand = Hand::Mouse)
 {
     // False when no widget carries the tag or it is disabled, so the caller can try the next
     // possibility.
     W *w = PageDriver::withTag<W>(page, tag);
     if (!w || !w->isEnabled())
         return false;
-    QTest::mouseClick(w, Qt::LeftButton);
+    activate(w, hand);
     return true;
 }
 
@@ -76,7 +124,8 @@
         return answerQuestion(n);
     if (PageDriver::firstOf<TCheckListBox>(page))
         return chooseTraits(n);
-    if (clickTagged<TYesButton>(page, Step1::ConfirmTag)) // the step's introduction
+    // The step's introduction.
+    if (clickTagged<TYesButton>(page, Step1::ConfirmTag, handFor(n)))
         return true;
     return openLevel();
 }
@@ -86,7 +135,8 @@
 {
     Page &page = m_form.page();
     // When the continue link is offered, it is followed before any new answer is typed.
-    if (clickTagged<TArrowLabel>(page, Step1::ContinueLinkTag))
+    const Hand hand = handFor(n);
+    if (clickTagged<TArrowLabel>(page, Step1::ContinueLinkTag, hand))
         return true;
     TMyEdit *box = PageDriver::firstOf<TMyEdit>(page);
     auto *button = PageDriver::firstOf<TMyButton>(page);
@@ -95,7 +145,11 @@
     // Cleared first so the box holds only this action's text, such as "ответ 5".
     box->clear();
     box->insert(QStringLiteral("ответ %1").arg(n));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Enter in the filled box answers as the button does, but by its own way into the step.
+    if (hand == Hand::Keyboard)
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -106,10 +160,14 @@
     if (list->count() < 3)
         return false;
     // Three consecutive indices wrapped by the count: n = 7 with four items ticks 3, 0 and 1.
-    for (int i = 0; i < 3; ++i)
-        list->setChecked((n + i) % list->count(), true);
+    const Hand hand = handFor(n);
+    for (int i = 0; i < 3; ++i) {
+        // A row that does not obey its key ends the action before anything is saved.
+        if (!tickRow(*list, (n + i) % list->count(), hand))
+            return false;
+    }
     m_choseTraits = true;
-    return clickTagged<TYesButton>(page, Step1::SaveTag);
+    return clickTagged<TYesButton>(page, Step1::SaveTag, hand);
 }
 
 // From a level's page back to Step 1; when a level is done, on to the other
